In prepare, the two candidates with a machine are set up by near-identical statements that reach back into the list by fixed position. Inserting or reordering a candidate could silently give a machine to the wrong one. Describe that setup once, independent of position, keeping the candidates unchanged.

Today prepare appends a candidate holding only a name and a data folder, and then completes it through a literal index: all[1].machine for the host key, all[2].chip and all[2].machine for the TPM. The two sequences differ only in their texts, folders and whether there is a chip. The indices are right only because of the order of the push_back calls. If another candidate were inserted after the plain one, all[1] would name that newcomer, which would receive the machine, while the host-key candidate would be left without one or, with swtpm installed, would receive the TPM candidate's chip and machine. It would still compile.

I want each candidate to enter the vector complete, so that no index is needed. A local lambda fits, because it can capture place, sdconfigSeal and all, and nothing outside prepare needs it. Replacing the indices with all.back() would remove the positional risk, but would leave the repeated construction and the separate passing of the chip's pointer to its Machine.

The order inside the lambda matters. Machine takes a raw Chip pointer, so it has to be constructed from chip.get() before the unique_ptr is moved into the candidate. The move does not relocate the Chip itself, so the pointer stays valid, also when the vector grows. Passing nullptr as the chip makes chip.get() null, which is what the host-key Machine receives now. std::move calls for including <utility> directly.

For the host key, both forms yield the name "a slot of the machine's key", the data path "key", the machine path "machine" and no chip. With swtpm installed, both add a third candidate with the paths "tpm", "machine-tpm" and "chip", whose machine points at its own chip. Without swtpm, both stop at two candidates. The plain one stays at index 0, which the comment above it promises to measure. A smoke run as root, with and without swtpm, should confirm both cases.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "bench/comparison.h"
@@ -268,13 +269,16 @@
     // The plain candidate is always at index 0, which measure treats as the baseline; the TPM
     // candidate exists only where swtpm is installed, so there are two or three candidates.
     all.push_back({"a plain key ring", place.path("plain")});
-    all.push_back({"a slot of the machine's key", place.path("key")});
-    all[1].machine = std::make_unique<Machine>(place.path("machine"), sdconfigSeal, nullptr);
-    if (isInstalled("swtpm")) {
-        all.push_back({"a slot of the machine's key and a TPM in software", place.path("tpm")});
-        all[2].chip = std::make_unique<Chip>(place.path("chip"));
-        all[2].machine = std::make_unique<Machine>(place.path("machine-tpm"), sdconfigSeal, all[2].chip.get());
-    }
+    const auto addWithMachine = [&](const std::string& name, const std::string& data, const std::string& folder,
+                                    std::unique_ptr<Chip> chip) {
+        // The machine keeps a plain pointer to the chip, so it is made before the chip is handed on.
+        auto machine = std::make_unique<Machine>(place.path(folder), sdconfigSeal, chip.get());
+        all.push_back({name, place.path(data), std::move(chip), std::move(machine)});
+    };
+    addWithMachine("a slot of the machine's key", "key", "machine", nullptr);
+    if (isInstalled("swtpm"))
+        addWithMachine("a slot of the machine's key and a TPM in software", "tpm", "machine-tpm",
+                       std::make_unique<Chip>(place.path("chip")));
     for (const Candidate& candidate : all) {
         // For each candidate: data and its first value, then the chip, the wrap and a credential
         // for openAlone, then keepState. Every measured start thus begins from the chip's state
